The registration JSON tests leave part of montaJSON's contract unpinned. A map entry may lack just its column name or just its API name, and the key then stands in for the missing one, but no test tells those two cases apart. A NULL column and a column missing from the row should both be left out whatever the field type, while zero and false must stay. For valorJSON, a null value is checked only under the numeric type. Please cover these cases for every field type, with failures that say which type broke. Existing checks must stay.

The header states montaJSON's contract in a few sentences. An entry without a column name reads the column named as its key, an entry without an API name writes under its key, and columns the row lacks are left out together with null values. The tests should hold each of those sentences separately, because the registration API receives whatever keys come out of this function.

The fallback to the key is exercised today through ListaConta, whose expected keys equal the column names ContaAgencia and ContaNumero. When the column, the key and the API field all share one name, the test cannot say which of the three montaJSON actually used. An implementation that ignored the column name and always read by key would give the same object for that row. I want entries where the three names differ, so that each choice leaves its own mark in the result.

To do that I need maps written inside the tests, with the key given apart from the column. The type test already builds a map by hand from a local struct holding coluna, tipo and api, and its loop passes coluna both as the key and as the column name. That shape cannot express an entry with a missing column name. Copying the struct and the loop into each new test would also bury the interesting part, which is the list of entries.

So I move that construction into a small helper, montaLista, which takes an initializer list of Campo values and returns the finished ListaDeDadosParaJSON. Campo carries chave, coluna, tipo and api, and a null coluna or api becomes an empty QString through QLatin1String. Returning the map by value works because its members are a QStringList and a vector of unique_ptr, which can be moved. The helper needs the initializer_list header, and I include memory as well, since the code calls std::make_unique directly.

The type test then becomes a caller of the helper. Its eight entries keep their column names, types and API keys, and the key still equals the column as before, so the map handed to montaJSON has the same content in the same order. The remark that tpMoney appears twice to cover a negative amount stays with the entries, because it still explains why there are eight of them and not seven.

An alternative is to rely on the ready-made maps such as ListaCamposTitulo's siblings and search them for an entry that lacks only one name. I reject that, because the test would then depend on the present content of a production map, and a legitimate change to that map could quietly remove the case. A map written beside its expected object shows the rule in one glance.

The first new test uses three entries. SemColuna has no column name and writes to ApiSemColuna, SemApi reads COLUNA_1 and has no API name, and Completa reads COLUNA_2 and writes to ApiCompleta. The table also has columns called SemApi and Completa, filled with 99 and 'errado'. Those two are decoys, since both entries name another column and must not read the one that matches their key.

With the row ('a', 99, 7, 'errado', 'c'), the expected object is ApiSemColuna "a", SemApi 7 and ApiCompleta "c". If montaJSON read by key even when a column name is given, SemApi would come out as 99 and ApiCompleta as "errado", and the comparison would fail with the wrong value printed. Under the ListaConta row, '0123' and '45678' would still arrive correctly with that same mistake, which is exactly the blind spot I want to close.

The second new test is about what gets left out. The type matters here, because a conversion that runs before the null check could turn a NULL into an empty text, a zero amount or false, and each type would fail in its own way. I therefore fetch one row and loop over the seven TJSONTipoCampo values, building a map for each type with one entry that reads the NULL column and one that names a column the table does not have.

Leaving everything out would also satisfy a test that only expected an empty object. For that reason the same map reads a ZERO column three times, as tpInteger, tpMoney and tpBoolean. For the row (NULL, 0) the expected object is Inteiro 0, Dinheiro "0,00" and Falso false in every pass of the loop, with neither Nulo nor Ausente present. This separates a value that happens to be falsy from a value that does not exist, and an amount of zero dropped by accident would show at once.

I considered giving the two rules separate tests, one for NULL and one for the absent column. They share the row, the loop and the expected object, and the failure output contains the produced JSON, so a stray Nulo or Ausente key already identifies the broken rule. The message also prints the numeric value of the type, because the pass of the loop is otherwise not recognisable from the JSON alone.

At the level of valorJSON, the table has one null case, tpNumeric with a null double. The header promises a null JSON value for a null value without any exception by type. I add the other six types next to it, each with a typed null of a natural Qt type: QString, int, bool, QDate, QDateTime and double for money. For tpDate with a null QDate, the expected result is QJsonValue::Null and not an empty text or an ErroJSON. The table comment speaks of a null double, so it has to speak of every type now.

These rows make the failure message of that loop too weak. It streams only caso.valor.toString(), and for null values that text says little about which case failed, particularly with two null doubles under different types. I put the type number in front of the value, so the tpNumeric and tpMoney cases can be told apart. The comparison itself stays as it is, and the comment beside it explains why both parts are printed.

All the new expectations come from the contract in the header and from values the neighbouring cases already use, such as "0,00" for a zero amount. I have not run them, so the first build still has to confirm that the program meets them. If one fails, the right reaction is to look at montaJSON or valorJSON against the header, not to soften the expected object. Nothing in production code needs to change for this work, since it only touches tests and their helper.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 using namespace vorna::integration::json;
 using enum TJSONTipoCampo;
 
 namespace {
+
+// One entry of a map written in a test. A null coluna or api leaves that name of the entry empty.
+struct Campo
+{
+    const char *chave;
+    const char *coluna;
+    TJSONTipoCampo tipo;
+    const char *api;
+};
+
+// A map with the given entries, added in the order they are written.
+ListaDeDadosParaJSON montaLista(std::initializer_list<Campo> campos)
+{
+    ListaDeDadosParaJSON lista;
+    for (const Campo &campo : campos) {
+        lista.adiciona(QLatin1String(campo.chave),
+                       std::make_unique<TDeDadosParaJSON>(QLatin1String(campo.coluna), campo.tipo,
+                                                          QLatin1String(campo.api)));
+    }
+    return lista;
+}
 
 // One row of an in-memory SQLite table, as a query hands it over.
 class LinhaSqlite : public ::testing::Test
@@ -85,25 +108,17 @@
 {
     // One entry per column, each with its own type and API key, so each TJSONTipoCampo goes once
     // through montaJSON from a real SQLite value.
-    ListaDeDadosParaJSON lista;
-    // Column name, type and API key of each entry. tpMoney appears twice so that a negative amount
-    // is covered too.
-    const struct
-    {
-        const char *coluna;
-        TJSONTipoCampo tipo;
-        const char *api;
-    } campos[] = {
-        {"TEXTO", tpString, "Texto"},      {"NUMERO", tpNumeric, "Numero"},
-        {"INTEIRO", tpInteger, "Inteiro"}, {"LOGICO", tpBoolean, "Logico"},
-        {"DATA", tpDate, "Data"},          {"DATA_HORA", tpDateTime, "DataHora"},
-        {"DINHEIRO", tpMoney, "Dinheiro"}, {"NEGATIVO", tpMoney, "Negativo"},
-    };
-    for (const auto &campo : campos) {
-        lista.adiciona(QLatin1String(campo.coluna),
-                       std::make_unique<TDeDadosParaJSON>(QLatin1String(campo.coluna), campo.tipo,
-                                                          QLatin1String(campo.api)));
-    }
+    // tpMoney appears twice so that a negative amount is covered too.
+    const ListaDeDadosParaJSON lista = montaLista({
+        {"TEXTO", "TEXTO", tpString, "Texto"},
+        {"NUMERO", "NUMERO", tpNumeric, "Numero"},
+        {"INTEIRO", "INTEIRO", tpInteger, "Inteiro"},
+        {"LOGICO", "LOGICO", tpBoolean, "Logico"},
+        {"DATA", "DATA", tpDate, "Data"},
+        {"DATA_HORA", "DATA_HORA", tpDateTime, "DataHora"},
+        {"DINHEIRO", "DINHEIRO", tpMoney, "Dinheiro"},
+        {"NEGATIVO", "NEGATIVO", tpMoney, "Negativo"},
+    });
     const QSqlRecord registro = linha(
         QStringLiteral("CREATE TABLE T (TEXTO TEXT, NUMERO REAL, INTEIRO INTEGER, LOGICO TEXT, "
                        "DATA TEXT, DATA_HORA TEXT, DINHEIRO REAL, NEGATIVO REAL)"),
@@ -139,6 +154,50 @@
     EXPECT_EQ(montaJSON(ListaConta(), registro), esperado);
 }
 
+TEST_F(LinhaSqlite, CadaNomeQueFaltaUsaAChave)
+{
+    // SemApi and Completa exist as columns too, with values that must not be read, because those
+    // two entries name another column.
+    const ListaDeDadosParaJSON lista = montaLista({
+        {"SemColuna", nullptr, tpString, "ApiSemColuna"},
+        {"SemApi", "COLUNA_1", tpInteger, nullptr},
+        {"Completa", "COLUNA_2", tpString, "ApiCompleta"},
+    });
+    const QSqlRecord registro =
+        linha(QStringLiteral("CREATE TABLE T (SemColuna TEXT, SemApi INTEGER, COLUNA_1 INTEGER, "
+                             "Completa TEXT, COLUNA_2 TEXT)"),
+              QStringLiteral("INSERT INTO T VALUES ('a', 99, 7, 'errado', 'c')"));
+    const QJsonObject json = montaJSON(lista, registro);
+    const QJsonObject esperado{{QStringLiteral("ApiSemColuna"), QStringLiteral("a")},
+                               {QStringLiteral("SemApi"), 7},
+                               {QStringLiteral("ApiCompleta"), QStringLiteral("c")}};
+    EXPECT_EQ(json, esperado) << QJsonDocument(json).toJson().toStdString();
+}
+
+TEST_F(LinhaSqlite, NuloOuAusenteFicaDeForaEmCadaTipo)
+{
+    const QSqlRecord registro = linha(QStringLiteral("CREATE TABLE T (NULO TEXT, ZERO INTEGER)"),
+                                      QStringLiteral("INSERT INTO T VALUES (NULL, 0)"));
+    // Zero and false are real values, so their keys must stay.
+    const QJsonObject esperado{{QStringLiteral("Inteiro"), 0},
+                               {QStringLiteral("Dinheiro"), QStringLiteral("0,00")},
+                               {QStringLiteral("Falso"), false}};
+    for (const TJSONTipoCampo tipo :
+         {tpString, tpNumeric, tpInteger, tpBoolean, tpDate, tpDateTime, tpMoney}) {
+        // T has no column AUSENTE.
+        const ListaDeDadosParaJSON lista = montaLista({
+            {"NULO", "NULO", tipo, "Nulo"},
+            {"AUSENTE", "AUSENTE", tipo, "Ausente"},
+            {"INTEIRO", "ZERO", tpInteger, "Inteiro"},
+            {"DINHEIRO", "ZERO", tpMoney, "Dinheiro"},
+            {"FALSO", "ZERO", tpBoolean, "Falso"},
+        });
+        const QJsonObject json = montaJSON(lista, registro);
+        EXPECT_EQ(json, esperado) << "tipo " << int(tipo) << ": "
+                                  << QJsonDocument(json).toJson().toStdString();
+    }
+}
+
 TEST(ValorJSON, ValoresDoBancoPorTipo)
 {
     // valorJSON is called directly on QVariants, with no database. This covers database types a
@@ -152,7 +211,7 @@
     // A QDate under tpString is still written as dd/MM/yyyy, while a double under tpString keeps
     // its dot ("12.5"). tpDate drops the time of a QDateTime. 1000000.005 rounds up to
     // "1000000,01". Money also accepts dot text ("19.9" gives "19,90"), booleans accept "S", and a
-    // null double QVariant gives JSON null.
+    // null QVariant gives JSON null under every type.
     const Caso casos[] = {
         {tpString, QDate(2026, 3, 9), QStringLiteral("09/03/2026")},
         {tpString, 12.5, QStringLiteral("12.5")},
@@ -168,11 +227,18 @@
         {tpBoolean, 0, false},
         {tpInteger, QStringLiteral("12"), 12},
         {tpNumeric, QVariant(QMetaType::fromType<double>()), QJsonValue::Null},
+        {tpString, QVariant(QMetaType::fromType<QString>()), QJsonValue::Null},
+        {tpInteger, QVariant(QMetaType::fromType<int>()), QJsonValue::Null},
+        {tpBoolean, QVariant(QMetaType::fromType<bool>()), QJsonValue::Null},
+        {tpDate, QVariant(QMetaType::fromType<QDate>()), QJsonValue::Null},
+        {tpDateTime, QVariant(QMetaType::fromType<QDateTime>()), QJsonValue::Null},
+        {tpMoney, QVariant(QMetaType::fromType<double>()), QJsonValue::Null},
     };
     for (const Caso &caso : casos) {
-        // The streamed value names the failing case, since the table has no descriptions.
+        // The type and the value name the failing case, since the table has no descriptions and
+        // the value alone does not tell the null cases apart.
         EXPECT_EQ(valorJSON(caso.tipo, caso.valor), caso.esperado)
-            << caso.valor.toString().toStdString();
+            << "tipo " << int(caso.tipo) << ": " << caso.valor.toString().toStdString();
     }
 }
 
